The editor promises that picking a subject does nothing while an earlier result is still awaited, but no test holds it to that. Please cover it for a pick made during the automatic blur and for one made during another pick. The awaited request must stay the sole one, its subject must stand, and picking must work again afterwards. Otherwise a regression could silently change the subject.

`pickSubjectAt` is documented as doing nothing while a result is awaited. The picking checks around these places let each request finish before they look at its outcome: `expectPickOfTheRightPerson` expects one pending global job, drains the dispatcher and then examines the mask. That covers a single pick well, but it never makes a second pick in the interval when the first is unanswered. If the guard were lost, a second request would join the queue, and the later completion could replace the subject the user asked for first.

The test dispatcher makes this interval easy to hold open, because nothing runs until the test drains it. I want two rows, since the awaited result can come from the automatic blur or from another pick. In both I call `pickSubjectAt` directly instead of sending a second double-click. The "Applying" indicator probably lies over the picture and may intercept input, so a mouse event could pass for that reason alone and say nothing about the method's own guard. A direct call tests exactly the documented promise.

The same state has to be checked before the extra pick, after it and again once picking is allowed, so it belongs in a small `Harness` helper. It requires the "Applying" label, one pending global job and one segmentation in flight. Checking the session's count as well as the dispatcher's queue catches a request that is counted but not queued, or the reverse. The existing helper cannot serve here, because it drains the queue itself and is tied to the person on the right.

Take the row where another pick is awaited. The first call asks for `kRightPerson`, at (530, 320), and leaves one pending job; the second asks for `kLeftPerson`, at (110, 320). With the guard in place the queue still holds 1 job and the drained mask holds the right person. Without it the queue would hold 2 and the test would stop at that comparison. Today no check makes that second call, so such a regression would go unnoticed here. In the automatic row the roles swap: the blur is awaited, the right person is the ignored pick, and the left person must be in the mask afterwards. I do not require the right person to be absent there, because the automatic mask may hold both people.

Once the queue is drained, the indicator must be gone and the in-flight count must be 0. Repeating the ignored pick must then put one request under way, which rules out a guard that never lets go. I stop at the request being sent, as the outcome of a completed pick is a separate matter. I also avoid counting composites, since an automatic request may composite a second time when the detector chooses another subject. Only the tests change; the editor behaves as before.

@@ -186,6 +186,16 @@
     bool isSubjectAt(cv::Point2f inPicture) const
     {
         return session.maskImage()->pixels().at<cv::Vec4b>(cv::Point(inPicture))[1] > 128;
+    }
+
+    /// One request is awaited: "Applying" shows, and no other request was sent beside it.
+    void expectOneRequestUnderWay() const
+    {
+        auto* hud = qobject_cast<ui::ProgressHUD*>(indicator());
+        QVERIFY(hud);
+        QCOMPARE(hud->labelText(), QStringLiteral("Applying"));
+        QCOMPARE(dispatcher.pendingGlobal(), std::size_t(1));
+        QCOMPARE(session.segmentationsInFlight(), 1);
     }
 
     /// A pick of the person on the right under way: "Applying" until the one request it sent
@@ -608,6 +618,40 @@
         h.expectPickOfTheRightPerson(results, before);
     }
 
+    void aPickWhileAResultIsAwaitedIsIgnored_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic blur awaited") << true;
+        QTest::newRow("another pick awaited") << false;
+    }
+    void aPickWhileAResultIsAwaitedIsIgnored()
+    {
+        QFETCH(bool, automatic);
+        Harness h(loadFixture("segmentation/coco_000000000165.jpg"));
+        const cv::Point2f awaited = automatic ? kLeftPerson : kRightPerson;
+        const cv::Point2f ignored = automatic ? kRightPerson : kLeftPerson;
+        if (automatic)
+            h.tap(AutoBlurViewController::kAutoBlurTag);
+        else
+            h.screen->pickSubjectAt(h.inView(awaited));
+        h.expectOneRequestUnderWay();
+
+        // Called directly: the indicator cannot be what keeps the pick away.
+        h.screen->pickSubjectAt(h.inView(ignored));
+        h.expectOneRequestUnderWay();
+        if (QTest::currentTestFailed())
+            return;
+
+        h.dispatcher.drainAll();
+        QVERIFY(!h.indicator());
+        QCOMPARE(h.session.segmentationsInFlight(), 0);
+        QVERIFY(h.isSubjectAt(awaited));
+
+        // With the result there, the same pick is taken.
+        h.screen->pickSubjectAt(h.inView(ignored));
+        h.expectOneRequestUnderWay();
+    }
+
     void aFingerHeldStillPicksTheSubjectUnderIt_data()
     {
         QTest::addColumn<int>("finger");
